Reading a preference through the typed getters, such as text() or dictionary(), copies the stored value more often than the result needs. A large array or dictionary is duplicated twice per read, and a value of the wrong kind is copied in full only to be discarded. Typed reads should copy just what they return, with the same results and thread safety as today.

Each of the eight typed getters calls value(key), which returns a std::optional<PropertyListValue> by value, and hands that to typed(). So the whole property-list value has already been copied out of the domain before its kind is checked. typed() then calls the kind getter, receives a const T*, and builds std::optional<T>(*found), which copies the payload a second time. For a bool this hardly matters, but arrays and dictionaries are nested containers, so each extra copy allocates again for their elements and strings.

Take a key that holds an array of three strings. Today array(key) copies the three strings into the temporary PropertyListValue and then copies them again into the result, which makes six string copies for three returned strings. If integer(key) is called on the same key, the three strings are copied, integer() gives null, and the answer is std::nullopt, so all of that copying is wasted. With typed() working on a pointer into the domain, the first call copies three strings and the second copies none. The answers are the same: the array in the first case and nothing in the second.

Moving the payload out of the temporary looks like a smaller fix, but it does not work. The kind getters return pointers to const, so std::move on *found would still select the copy constructor. Even with mutable access, a value of the wrong kind would still be copied before being rejected. lookup() already returns a const PropertyListValue* into staged_ or stored_, and null for a staged removal, so typed() can take that pointer directly and keep its null check.

The price is that the pointer is good only while mutex_ is held and neither map changes. Each getter therefore has to lock mutex_ itself before it calls lookup(key). The return value is fully built before the lock_guard is destroyed, so the copy finishes under the lock, and an exception during the copy still releases it. The getters must no longer go through value(), because that locks the same mutex and std::mutex is not recursive. I write the lock in each getter because typed() is a free function and cannot reach the private lookup(); a shared private member would need a declaration in the class. The comment on lookup() names value() as the one that copies, so it has to cover the other callers too.

The saved copies do not show in any result, so tests can only pin down behaviour. Useful checks are that a matching kind returns its content, that another kind or a missing key returns nothing, and that a staged value or staged removal is honoured. One more should read a dictionary, call set() with a different value for the same key, and confirm that the dictionary returned earlier is unchanged. That would catch a getter that let a reference into the domain escape.

@@ -154,7 +154,8 @@
 }
 
 // Returns a pointer into staged_ or stored_, good only while mutex_ is held and neither changes,
-// so value() copies. A staged removal answers null without looking at the file.
+// so callers copy what they return before they unlock. A staged removal answers null without
+// looking at the file.
 const PropertyListValue* PreferenceDomain::lookup(const std::string& key) {
     if (auto staged = staged_.find(key); staged != staged_.end())
         return staged->second ? &*staged->second : nullptr;
@@ -190,39 +191,49 @@
 
 namespace {
 
+// Takes lookup()'s pointer, so the caller holds mutex_ until this returns. Only the content is
+// copied, once, and nothing when the value is of another kind.
 template <typename T, typename Getter>
-std::optional<T> typed(std::optional<PropertyListValue> value, Getter getter) {
+std::optional<T> typed(const PropertyListValue* value, Getter getter) {
     if (!value)
         return std::nullopt;
-    const T* found = ((*value).*getter)();
+    const T* found = (value->*getter)();
     return found ? std::optional<T>(*found) : std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::string> PreferenceDomain::text(const std::string& key) {
-    return typed<std::string>(value(key), &PropertyListValue::text);
+    std::lock_guard guard(mutex_);
+    return typed<std::string>(lookup(key), &PropertyListValue::text);
 }
 std::optional<std::int64_t> PreferenceDomain::integer(const std::string& key) {
-    return typed<std::int64_t>(value(key), &PropertyListValue::integer);
+    std::lock_guard guard(mutex_);
+    return typed<std::int64_t>(lookup(key), &PropertyListValue::integer);
 }
 std::optional<double> PreferenceDomain::real(const std::string& key) {
-    return typed<double>(value(key), &PropertyListValue::real);
+    std::lock_guard guard(mutex_);
+    return typed<double>(lookup(key), &PropertyListValue::real);
 }
 std::optional<bool> PreferenceDomain::boolean(const std::string& key) {
-    return typed<bool>(value(key), &PropertyListValue::boolean);
+    std::lock_guard guard(mutex_);
+    return typed<bool>(lookup(key), &PropertyListValue::boolean);
 }
 std::optional<PropertyListDate> PreferenceDomain::date(const std::string& key) {
-    return typed<PropertyListDate>(value(key), &PropertyListValue::date);
+    std::lock_guard guard(mutex_);
+    return typed<PropertyListDate>(lookup(key), &PropertyListValue::date);
 }
 std::optional<PropertyListData> PreferenceDomain::data(const std::string& key) {
-    return typed<PropertyListData>(value(key), &PropertyListValue::data);
+    std::lock_guard guard(mutex_);
+    return typed<PropertyListData>(lookup(key), &PropertyListValue::data);
 }
 std::optional<PropertyListArray> PreferenceDomain::array(const std::string& key) {
-    return typed<PropertyListArray>(value(key), &PropertyListValue::array);
+    std::lock_guard guard(mutex_);
+    return typed<PropertyListArray>(lookup(key), &PropertyListValue::array);
 }
 std::optional<PropertyListDictionary> PreferenceDomain::dictionary(const std::string& key) {
-    return typed<PropertyListDictionary>(value(key), &PropertyListValue::dictionary);
+    std::lock_guard guard(mutex_);
+    return typed<PropertyListDictionary>(lookup(key), &PropertyListValue::dictionary);
 }
 
 void PreferenceDomain::set(const std::string& key, PropertyListValue value) {
